The flag message test swaps both log selectors on the experiments monitor's runtime class and leaves its recording wrappers installed when it ends. Those wrappers hold a reference to a local vector, so any later flag check in the same process, such as a repeated run, writes into destroyed memory. The test must leave the class as it found it, and that should be checked.

The test also records just the codes that pass through the monitor. It should hold level, code, message and context against what the engine received, so that a call altered on the way is noticed.

The flag message test looks up the runtime class MSREMonitor, takes the implementation of each of its two log selectors, and installs a wrapper that notes the code and then calls the original. The wrapper is installed with classReplaceMethod, and nothing in the test undoes that call. The class therefore keeps the wrappers after the test body returns.

That matters because both wrappers capture passedThrough by reference, and passedThrough is a local vector of the test. A runtime class is never destroyed, so the wrappers stay reachable for the rest of the process while the vector they write to is gone. The next message sent to either selector calls push_back on a dead object, which is undefined behaviour.

A concrete case is running the test binary with the tests repeated twice. In the first pass, classGetMethodImplementation returns the registered implementation and all is well. In the second pass the same call returns the wrapper from the first pass, and the new wrapper forwards to it. When the nil name is checked, the new wrapper stores 850000 in the live vector, and then the old one pushes 850000 into the vector that died with the first pass. With the registered methods put back at the end of the first pass, the second pass again starts from the registered implementation and stores 850000 once, in its own vector.

There is a second way to leave the class half changed. The loop has an ASSERT_TRUE on the looked-up implementation, and a fatal assertion returns from the test body at once. If the second selector were missing, the first would already be wrapped. Any restoring written as plain statements at the bottom of the test would be skipped on that path, and also when an ASSERT_EQ further down fails. The restoring has to happen on scope exit, whatever the reason for leaving.

So I use a small guard object, LogMethodsRestorer. Its constructor reads the class's Method for each selector, and its destructor hands each one back to classReplaceMethod. I keep the whole Method rather than just the IMP, because it also carries the type encoding. The wrappers are installed with an empty encoding, and restoring with the saved types is right whatever the runtime does with that empty string.

I considered doing this in the fixture instead, with a TearDown in MSREMonitorTest. That would run for tests that swap nothing, and the wrappers would still outlive the vector between the end of the test body and TearDown. Another option is to let the wrappers own the vector through a shared pointer. That removes the dangling reference, but wrappers would still pile up on the class with every pass, so it treats the symptom and leaves the class changed.

Declaration order is important here. The guard is declared after passedThrough, so it is destroyed before it, and no wrapper is installed on the class once the vector goes away. It is also declared before the loop, so it reads the methods while they are still the registered ones. The guard cannot be copied, since a copy would restore the methods at a moment nobody expects.

The other weakness is in what the test compares. The wrappers receive a level, a code, a message and, for one selector, a context, but they store the code alone. That list is compared with 850000, 850001 and 850002. The engine's records are then checked for message, contexts and level, yet their messageCode is never looked at. The opening comment says that the codes the wrappers saw are compared with the records the engine received, and today that comparison does not take place.

Take the name platform::Value(5) as an example. The flag check logs at level 1 with code 850001, the message "Flag name must be a string" and the context "NSNumber". Suppose the experiments monitor forwarded it with code 850000. Today the wrapper has already stored 850001, the engine's message, context and level are as expected, and the test passes. When the whole call is stored and held against the engine's record, 850001 meets 850000 and the test fails, which is the outcome I want.

For the stored call I reuse MSRMonitor::LogRecord, the type that MonitorRecorder already returns. It has exactly the four fields needed, so both sides have the same shape and I need no struct of my own. The selector without context stores an empty contexts vector, and the one with context stores a vector of one. This matches what the engine gets for these inputs: the nil name gives no context, and the other two failures give a single class name. One subtlety is that the engine turns a nil context into the null marker, so a comparison like this would not suit a nil context. None of the three failures logs one.

The fixed list of codes stays as an expectation. Comparing the two sides alone would accept a flag check that logged a wrong code consistently, so the literal values still have work to do. I gather the codes from the stored calls and compare them as before. The size of the stored list is asserted against the size of the engine's records before the element-wise loop, so that the loop cannot index past the end when a call bypasses the wrappers.

Finally, the restoring deserves a test of its own, because its failure would otherwise show only as corruption in some later test. For each selector that test notes the registered implementation, installs a block that does nothing inside an inner scope holding the guard, and confirms that the class now answers with that block. After the scope it expects the identical registered implementation again. Comparing the IMP pointers is enough, since implementations are immutable and shared. The do-nothing block is never called, so its signature is irrelevant. The two selector names are now needed by the guard and by both tests, so they belong in one array.

@@ -3,13 +3,15 @@
  * unique and hands lines to the engine's logger unchanged. The second checks that the runtime
  * finds the manager by name and that its "monitor" is that same instance. The third swaps both log
  * selectors for recording wrappers that still call the registered implementation. It then checks
- * that the flag message's validation reaches the engine monitor through this class, comparing the
- * codes the wrappers saw with the records the engine received.
+ * that the flag message's validation reaches the engine monitor through this class, comparing each
+ * call the wrappers saw with the record the engine received. The registered methods are put back
+ * afterwards, which a last test checks on its own.
  */
 #include "measurement/experiments/MSREMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,34 @@
 namespace {
 
 class MSREMonitorTest : public platform::testing::PlatformTest {};
+
+constexpr const char* kLogSelectors[] = {"logWithLevel:messageCode:message:",
+                                         "logWithLevel:messageCode:message:context:"};
+
+// Puts the log methods that the class had at construction back when the scope ends, however it
+// ends. Runtime classes live as long as the process, so a wrapper that refers to a test's locals
+// must not stay installed after that test.
+class LogMethodsRestorer {
+ public:
+  explicit LogMethodsRestorer(platform::runtime::Class* monitorClass)
+      : monitorClass_(monitorClass) {
+    for (const char* selector : kLogSelectors) {
+      const auto method = platform::runtime::classGetInstanceMethod(monitorClass_, selector);
+      if (method) methods_.push_back(*method);
+    }
+  }
+  ~LogMethodsRestorer() {
+    for (const auto& m : methods_) {
+      platform::runtime::classReplaceMethod(monitorClass_, m.selector, m.implementation, m.types);
+    }
+  }
+  LogMethodsRestorer(const LogMethodsRestorer&) = delete;
+  LogMethodsRestorer& operator=(const LogMethodsRestorer&) = delete;
+
+ private:
+  platform::runtime::Class* monitorClass_;
+  std::vector<platform::runtime::Method> methods_;
+};
 
 TEST_F(MSREMonitorTest, ForwardsToTheEngineMonitorUnchanged) {
   EXPECT_EQ(MSREManager::monitor(), MSREManager::monitor());
@@ -60,9 +90,10 @@
 TEST_F(MSREMonitorTest, FlagMessageChecksLogThroughTheExperimentsMonitor) {
   platform::runtime::Class* monitorClass = platform::runtime::classNamed("MSREMonitor");
   ASSERT_TRUE(monitorClass);
-  std::vector<std::int64_t> passedThrough;
-  for (const char* selector :
-       {"logWithLevel:messageCode:message:", "logWithLevel:messageCode:message:context:"}) {
+  std::vector<MSRMonitor::LogRecord> passedThrough;
+  // Declared after the vector, so the wrappers are gone before the vector they write to.
+  const LogMethodsRestorer restorer(monitorClass);
+  for (const char* selector : kLogSelectors) {
     // The registered implementation is kept so that the wrapper can forward to it and the engine
     // still gets the call.
     platform::runtime::IMP original =
@@ -76,14 +107,14 @@
                           [&passedThrough, original](
                               platform::Object& self, std::int64_t level, std::int64_t code,
                               std::optional<std::string> message, platform::Value context) {
-                            passedThrough.push_back(code);
+                            passedThrough.push_back({level, code, message, {context}});
                             original->call<void>(self, level, code, message, context);
                           })
                     : platform::runtime::implementationWithBlock(
                           [&passedThrough, original](platform::Object& self, std::int64_t level,
                                                      std::int64_t code,
                                                      std::optional<std::string> message) {
-                            passedThrough.push_back(code);
+                            passedThrough.push_back({level, code, message, {}});
                             original->call<void>(self, level, code, message);
                           });
     platform::runtime::classReplaceMethod(monitorClass, selector, recording, "");
@@ -95,9 +126,19 @@
   EXPECT_FALSE(MSRPBFlagWithNameValue(platform::Value(5), platform::Value(1)));
   EXPECT_FALSE(MSRPBFlagWithNameValue(platform::Value("f"), platform::Value::date(1)));
   EXPECT_TRUE(MSRPBFlagWithNameValue(platform::Value("f"), platform::Value(2.5)));
-  EXPECT_EQ(passedThrough, (std::vector<std::int64_t>{850000, 850001, 850002}));
+  std::vector<std::int64_t> passedCodes;
+  for (const auto& p : passedThrough) passedCodes.push_back(p.messageCode);
+  EXPECT_EQ(passedCodes, (std::vector<std::int64_t>{850000, 850001, 850002}));
   const auto records = engine.records();
   ASSERT_EQ(records.size(), 3u);
+  // The engine got each call just as it entered the experiments monitor.
+  ASSERT_EQ(passedThrough.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, passedThrough[i].level) << i;
+    EXPECT_EQ(records[i].messageCode, passedThrough[i].messageCode) << i;
+    EXPECT_EQ(records[i].message, passedThrough[i].message) << i;
+    EXPECT_EQ(records[i].contexts, passedThrough[i].contexts) << i;
+  }
   EXPECT_EQ(records[0].message, "Flag name must not be nil");
   EXPECT_TRUE(records[0].contexts.empty());
   EXPECT_EQ(records[1].message, "Flag name must be a string");
@@ -109,4 +150,24 @@
   for (const auto& r : records) EXPECT_EQ(r.level, 1);
 }
 
+// A swap made by one test must not reach whatever runs after it in the same process.
+TEST_F(MSREMonitorTest, SwappedLogMethodsArePutBack) {
+  platform::runtime::Class* monitorClass = platform::runtime::classNamed("MSREMonitor");
+  ASSERT_TRUE(monitorClass);
+  for (const char* selector : kLogSelectors) {
+    const platform::runtime::IMP registered =
+        platform::runtime::classGetMethodImplementation(monitorClass, selector);
+    ASSERT_TRUE(registered) << selector;
+    {
+      const LogMethodsRestorer restorer(monitorClass);
+      // Never called, so its signature does not matter.
+      const platform::runtime::IMP ignoring =
+          platform::runtime::implementationWithBlock([](platform::Object&) {});
+      platform::runtime::classReplaceMethod(monitorClass, selector, ignoring, "");
+      EXPECT_EQ(platform::runtime::classGetMethodImplementation(monitorClass, selector), ignoring);
+    }
+    EXPECT_EQ(platform::runtime::classGetMethodImplementation(monitorClass, selector), registered);
+  }
+}
+
 }  // namespace
